In the facade fuzzer, the steps that turn an input into one operation are written out again at each place that needs them. Drawing a registered name, the parameter list shared by the computing, validity and execute handlers, and filing each scripted answer are all repeated, and making an operation's object is split over two templates for no benefit. Please have each of these stated once, so that a later change to the harness is made in one place. Every input must still read the same bytes in the same order and drive the same calls, so that existing seeds and findings replay unchanged.

The harness reads small choices from the input and turns them into facade calls. The present code says several of these choices more than once. None of the copies is wrong today, so this is not a bug fix. The concern is that the copies have to agree, and nothing but care keeps them in agreement.

The first repetition is the draw of a registered name. `Name` indexes a list with `in.Pick` of that list's size in three places, `SetValues` does the same with `kVariableNames`, and `AnyObject` does it with `AllNames()`. Each copy names its list twice, once for the element and once for the size. A copy that took the size of one list and the element of another would still compile, and it could index out of bounds inside the harness itself.

The second repetition is the shape of an item operation. `Compute`, `Validity` and `Execute` each spell out a pointer to a `Model` member taking a kernel, a component model, a name and an object reference. Each then takes the kernel, the model and the name again as its own parameters, and each macro row passes the same three on. Only the result type, the object type and the extra `bool&` of the execute operations really differ.

I give the member pointer one alias template, `ItemOperation`, with the result, the object's interface and a pack for whatever follows the object. `Compute` uses it with `Ptr<I>` and `I`, `Validity` with `bool` and `I`, and `Execute` with `void`, `dd::HostObject` and `bool`. An alias template is transparent to deduction, so `I` is still deduced from `&Model::Name` and the macro rows need no explicit template arguments.

The kernel, the model and the name travel together from `Operation` to the call, so I put them into a small `Request` struct. The handlers take it by const reference. It holds the two pointers and the string by value, just as the three local constants in `Operation` do now, so nothing refers to a temporary. The members arrive at the call as const lvalues, which is what the facade's parameters ask for.

I also consider folding the three handlers into one generic function, but I decide against it. They do different things around the call: `Compute` checks that the returned object and the reference still equal the one it was given, `Validity` discards its result, and `Execute` prepares a dialogue and may pass a registered item. A single function would need branches on the result type to keep those apart, and it would be harder to read than three short bodies.

`ObjectFor` and `FreshOrNone` are one decision in two templates. `ObjectFor` already branches with `if constexpr`, and the discarded branch of a template is not instantiated, so `dd::New<I>` can stand directly in the else branch without being instantiated for `dd::HostObject`. I merge them and keep the remark about edit displays and write-as-one relations, because it explains why that type gets any object at all.

In `Execute`, the loop over scripted answers calls `state().answers.push_back` in each of its five branches. What differs is only the text. I let a function named `Answer` return the text and leave a single `push_back` in the loop. `Execute` then reads as what it is: script the dialogue, choose the abort flag, choose the object, make the call.

The constraint that matters most is the order of reads. The input class reads its bytes front to back, and the seed script writes in the same layout, so a read that moves or disappears would change the meaning of every seed. This is why the `Request` is built with a braced initialiser: its initialisers are evaluated from left to right, and only the name reads from the input there. The `nulls` byte is read in a statement before it, as it is now.

Take the scripted answer bytes 0x02, 0xFF, 0xFF. Under the present lines, 2 % 6 selects the branch for a raw 16-bit number, the next two bytes make -1, and the text "-1" is pushed. Under the new lines `Answer` takes the same branch, reads the same two bytes and returns "-1", which the loop pushes. For the bytes 0x07, 0x0A, 7 % 6 is 1 and 10 % 8 is 2, so both versions push "2".

Take next a `nulls` byte of 0x0F. The lower half matches, so the kernel is Nothing; the upper half is 0, so the component model is handed in. That holds for the locals today and for the members of `Request` afterwards, and the trace line still ends in " no kernel". If a computing operation on a typed object then reads the byte 7, 7 % 4 is 3 and it gets no object. The byte 4 gives a fresh one, before and after alike.

An exhausted input reads as zeros, and that case stays well defined. `PickName` then returns the first entry of its list, as the repeated expressions do. The list must not be empty, because `Pick` takes a modulus. `Name` already covers a kind without names by falling back to `AllNames()`, and I state the requirement in the comment on `PickName`, since the function now carries it for all its callers.

`PickName` returns a `std::string` rather than a view. `Name` and `SetValues` need a string anyway, and one branch of `Name` goes on to modify it. `AnyObject` passes the result to `FindItem`, which takes a view; the temporary string lives until that call is over. This costs one copy of a short name there, which I accept in exchange for a single function. The registration branch of `Operation` only asks whether a model was handed in, so it now reads that from `request.model`.

A check of this change should compare behaviour, not structure. Running the existing seeds with `DD_FUZZ_TRACE` set should give the same operations, names and outcomes as before. Seeds that reach an execute operation with several answers, a null kernel and a null component model are the ones worth including, because they pass through the rearranged reads. The compiler covers the rest: a facade row whose signature does not fit `ItemOperation` does not build.

@@ -96,6 +96,12 @@
   }
 }
 
+// The one of these names (there must be some) that the input picks.
+template <class Names>
+std::string PickName(Input& in, const Names& names) {
+  return std::string(names[in.Pick(names.size())]);
+}
+
 // A name for an operation on items of `kind`: registered, of another kind,
 // slightly wrong (case, blanks, one byte), raw bytes or empty.
 std::string Name(Input& in, ItemKind kind) {
@@ -103,10 +109,10 @@
   const auto& names = own.empty() ? AllNames() : own;
   switch (in.Byte() % 6) {
     case 0:
-    case 1: return std::string(names[in.Pick(names.size())]);
-    case 2: return std::string(AllNames()[in.Pick(AllNames().size())]);
+    case 1: return PickName(in, names);
+    case 2: return PickName(in, AllNames());
     case 3: {
-      std::string name(names[in.Pick(names.size())]);
+      auto name = PickName(in, names);
       const auto at = in.Pick(name.size());
       switch (in.Byte() % 5) {
         case 0: name[at] = static_cast<char>(name[at] ^ 0x20); break;  // letter case
@@ -225,8 +231,7 @@
   // Current values of any kind, of any variable (conditions and rules read them).
   void SetValues() {
     for (auto n = in_.Byte() % 16; n > 0; --n) {
-      const auto& names = dd::catalog::kVariableNames;
-      const std::string name(names[in_.Pick(names.size())]);
+      const auto name = PickName(in_, dd::catalog::kVariableNames);
       bool object = false;
       auto value = in_.Value(object);
       if (object) value = dd::Variant::Object(AnyObject());
@@ -237,7 +242,7 @@
   Ptr<dd::HostObject> AnyObject() {
     switch (in_.Byte() % 3) {
       case 0: return nullptr;
-      case 1: return host_.FindItem(AllNames()[in_.Pick(AllNames().size())]);
+      case 1: return host_.FindItem(PickName(in_, AllNames()));
       default: return dd::New<dd::IKeyedCollection>(host_);
     }
   }
@@ -258,79 +263,87 @@
     sim::SeedStore(host_, *attached);
   }
 
-  // A fresh object of the operation's class, or none.
+  // What every item operation is called with in front of its object.
+  struct Request {
+    Model::Kernel kernel;
+    Model::Model model;
+    std::string name;
+  };
+
+  // An operation on an item whose object offers I; Out is what follows the object.
+  template <class Result, class I, class... Out>
+  using ItemOperation = Result (Model::*)(const Model::Kernel&, const Model::Model&, const std::string&, Ptr<I>&,
+                                          Out&...);
+
+  // A fresh object of the operation's class, or none. Edit displays and
+  // write-as-one relations have no host class here: any object.
   template <class I>
   Ptr<I> ObjectFor() {
-    // Edit displays and write-as-one relations have no host class here: any object.
     if constexpr (std::is_same_v<I, dd::HostObject>) {
       return AnyObject();
     } else {
-      return FreshOrNone<I>();
-    }
-  }
-
-  template <class I>
-  Ptr<I> FreshOrNone() {
-    if (in_.Byte() % 4 == 3) return nullptr;
-    return dd::New<I>(host_);
+      if (in_.Byte() % 4 == 3) return nullptr;
+      return dd::New<I>(host_);
+    }
   }
 
   // A computing operation must hand back the very object it was given.
   template <class I>
-  void Compute(Ptr<I> (Model::*operation)(const Model::Kernel&, const Model::Model&, const std::string&, Ptr<I>&),
-               const Model::Kernel& kernel, const Model::Model& model, const std::string& name) {
+  void Compute(ItemOperation<Ptr<I>, I> operation, const Request& request) {
     auto obj = ObjectFor<I>();
     const auto given = obj;
-    const auto result = (model_.*operation)(kernel, model, name, obj);
+    const auto result = (model_.*operation)(request.kernel, request.model, request.name, obj);
     if (result != given || obj != given) Finding("a computing operation did not return the object it was given");
   }
 
   template <class I>
-  void Validity(bool (Model::*operation)(const Model::Kernel&, const Model::Model&, const std::string&, Ptr<I>&),
-                const Model::Kernel& kernel, const Model::Model& model, const std::string& name) {
+  void Validity(ItemOperation<bool, I> operation, const Request& request) {
     auto obj = ObjectFor<I>();
-    (void)(model_.*operation)(kernel, model, name, obj);
-  }
-
-  void Execute(void (Model::*operation)(const Model::Kernel&, const Model::Model&, const std::string&,
-                                        Ptr<dd::HostObject>&, bool&),
-               const Model::Kernel& kernel, const Model::Model& model, const std::string& name) {
+    (void)(model_.*operation)(request.kernel, request.model, request.name, obj);
+  }
+
+  // One scripted answer to a prompt: a number, a way out or any text.
+  std::string Answer() {
+    switch (in_.Byte() % 6) {
+      case 0:
+      case 1: return std::to_string(in_.Byte() % 8);
+      case 2: return std::to_string(in_.Raw<std::int16_t>());
+      case 3: return "abort";
+      case 4: return "cancel";
+      default: return in_.Text();
+    }
+  }
+
+  void Execute(ItemOperation<void, dd::HostObject, bool> operation, const Request& request) {
     state().answers.clear();
-    for (auto n = in_.Byte() % 12; n > 0; --n) {
-      switch (in_.Byte() % 6) {
-        case 0:
-        case 1: state().answers.push_back(std::to_string(in_.Byte() % 8)); break;
-        case 2: state().answers.push_back(std::to_string(in_.Raw<std::int16_t>())); break;
-        case 3: state().answers.push_back("abort"); break;
-        case 4: state().answers.push_back("cancel"); break;
-        default: state().answers.push_back(in_.Text()); break;
-      }
-    }
+    for (auto n = in_.Byte() % 12; n > 0; --n) state().answers.push_back(Answer());
     bool inAbort = in_.Bit();
     Ptr<dd::HostObject> obj;
     switch (in_.Byte() % 3) {
-      case 0: obj = host_.FindItem(name); break;
+      case 0: obj = host_.FindItem(request.name); break;
       case 1: obj = AnyObject(); break;
       default: break;
     }
-    (model_.*operation)(kernel, model, name, obj, inAbort);
+    (model_.*operation)(request.kernel, request.model, request.name, obj, inAbort);
   }
 
 // clang-format off
-#define DD_FACADE_COMPUTE(Name, ...) case Op::Name: return Compute(&Model::Name, kernel, model, name);
-#define DD_FACADE_VALIDITY(Name, ...) case Op::Name: return Validity(&Model::Name, kernel, model, name);
-#define DD_FACADE_EXECUTE(Name, ...) case Op::Name: return Execute(&Model::Name, kernel, model, name);
+#define DD_FACADE_COMPUTE(Name, ...) case Op::Name: return Compute(&Model::Name, request);
+#define DD_FACADE_VALIDITY(Name, ...) case Op::Name: return Validity(&Model::Name, request);
+#define DD_FACADE_EXECUTE(Name, ...) case Op::Name: return Execute(&Model::Name, request);
 #define DD_FACADE_COMPILER(Name, Object) case Op::Name: return Found(model_.Name(), #Name " returned no collection");
   // clang-format on
   void Operation() {
     const auto op = static_cast<Op>(in_.Byte() % static_cast<std::uint8_t>(Op::Count));
     // Now and then a host hands in no kernel or no component model.
     const auto nulls = in_.Byte();
-    const auto kernel = (nulls & 0x0F) == 0x0F ? nullptr : host_.Kernel();
-    const auto model = (nulls & 0xF0) == 0xF0 ? nullptr : host_.Model();
-    const auto name = Name(in_, KindOf(op));
-    Trace("op " + std::to_string(static_cast<int>(op)) + " '" + name + "'" + (kernel ? "" : " no kernel") +
-          (model ? "" : " no model"));
+    const Request request{
+        .kernel = (nulls & 0x0F) == 0x0F ? nullptr : host_.Kernel(),
+        .model = (nulls & 0xF0) == 0xF0 ? nullptr : host_.Model(),
+        .name = Name(in_, KindOf(op)),
+    };
+    Trace("op " + std::to_string(static_cast<int>(op)) + " '" + request.name + "'" +
+          (request.kernel ? "" : " no kernel") + (request.model ? "" : " no model"));
     switch (op) {
 #include "shell/facade_operations.def"
       case Op::Init: {
@@ -345,7 +358,7 @@
         scratch.HostState().failAt = state().failAt - state().calls;
         const auto init = kInits[in_.Byte() % std::size(kInits)];
         const auto lists = in_.Byte();
-        const auto scratchModel = model ? scratch.Model() : nullptr;
+        const auto scratchModel = request.model ? scratch.Model() : nullptr;
         (registering.*init)(scratchModel, (lists & 1) ? nullptr : scratch.CommandList(),
                             (lists & 2) ? nullptr : scratch.RelationList());
         return;
